On its game page, the progress window shows a player's results only for the variant that was selected when the window was opened. To look at another variant of the same game, the player has to close the window, change the selection elsewhere and open it again.

Let the player switch between the game's variants on that page, with the heading, chart and figures following the choice. Show how many rounds the player has in each variant, and include variants that have results but no name in the catalogue. The page should still open on the requested variant, and a game with nothing to choose between should look as it does today.

The game page is built once, for one variant. `gamePage` works out the name of `request_.variant`, puts it into the heading, and then asks the history for rounds with the filter `{request_.player, game.id, request_.variant}`. Everything after that query sees only those rounds, so a player's results in another variant of the same game never reach the page. Nothing on the page changes `request_.variant` either.

The dialog already has most of what it needs to do better. `ProgressGame` carries the names of all the game's variants, and the third field of `RoundFilter` is optional, so leaving it empty returns the rounds of every variant. What is missing is a control, and a way to build the part below the heading more than once.

I therefore split the page in two. The heading and the choice belong to the page and live as long as it does. The chart with its figures, or the message that there are no rounds yet, belongs to one variant, so it moves into a free function, `variantPage`, which takes the game, the player, the rounds and today's date. It needs nothing else from the window, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The alternative closest to the present code is to query the history again with a different variant on each switch. I prefer a single query with the variant left empty, followed by a split into a `std::map` from variant number to rounds. The list needs a count for every variant anyway, which would otherwise mean a query for each one. The map also keeps the variants in numeric order. The price is that opening the page reads all of the player's rounds in this game instead of those of one variant, which I consider acceptable for one player and one game.

Another option is to build a page for every variant up front and flip between them in a stacked widget. That draws charts nobody may look at, and it leaves several widgets named `Chart` under the same window. Code that looks a widget up by object name, as a test probably does, could then get a hidden one. Building a single variant at a time avoids both problems.

The choices come from three sources. Each name in the catalogue gets an entry, even without rounds, so the player can see that the variant exists. Each variant number found in the history gets one too, because a result may have been recorded under a number that the catalogue does not name. Finally, the requested variant always has an entry, so the page can open on it whatever the number is. The map merges duplicates among the three by itself.

Take a game with the variants «Простой» and «Сложный», opened with variant 1, where the player has results 10, 20 and 30 in the first and 5 and 7 in the second. Today the filter returns three rounds, the heading ends in «Простой», and the results 5 and 7 cannot be reached from this page. With the new code the page opens with the same heading and the same three rounds, and the list offers «Простой — раундов: 3» and «Сложный — раундов: 2». Choosing the second entry changes the end of the heading to «Сложный» and builds the chart from 5 and 7.

Now suppose the same game is opened with variant 4, which has no name. Today the heading falls back to the bare number 4, because 4 is greater than the two names available. That rule moves unchanged into `variantName`, so the heading still shows 4 and the list holds «Простой», «Сложный» and 4, with 4 selected. If the history also has rounds in variant 3, a 3 appears between them.

When the map holds one entry there is nothing to choose, so I create neither the list nor its caption. A game with a single variant, requested as such and with no rounds under another number, keeps just its heading and the content below it. The page without a player also stays as it is: that check comes before any query and shows the same message.

Replacing the content needs some care with widget lifetime. The content sits in a small layout of its own, `shown`, which holds at most one widget. On a switch I take the old item out, delete its widget and then the item, and only after that build the new content. Deleting at once is safe here because the signal comes from the combo box, which is not inside the content being destroyed. It also means that two sets of identically named widgets never exist together.

The order of the signal and the selection matters as well. I set the current index to the requested variant before connecting `currentIndexChanged`, and I build the first content with a direct call. Otherwise selecting the initial entry could build the content a second time. Each entry carries its variant number as item data, because positions and numbers part ways as soon as there is a gap, as with 1, 2 and 4 above.

The content widget gets zero margins, since the page around it already has its own and the chart would otherwise be indented twice. The stretch of 1 that the message has today is kept inside `variantPage`, and the layout holding the content has the same stretch within the page. Today's date is asked for on every switch, so the summary of a newly chosen variant uses the current day even if the window stays open past midnight. The rounds themselves are read when the page is made, which is also when the present code reads them.

`request_.variant` stays untouched when the player switches. It records what the window was asked for, and the choice lasts only as long as the window. Carrying it back to the main window would need a new agreement between the two and would surprise a player who only wants a look.

A test should open the window with rounds in two variants and check that the initial heading and chart belong to the requested one. It should then set the index of the combo box, named `Variant`, and check the new heading, the new figures and that exactly one `Chart` exists. Further cases worth pinning down are switching to a variant without rounds, which should show the `NoHistory` message and no chart, and switching back again. Two more are a requested number beyond the catalogue's names, and a game with one variant, where no `Variant` box should be found.

@@ -5,11 +5,14 @@
  * RoundFilter and pass them through progressSeries and progressSummary. The second page is built
  * only the first time its tab is chosen. The save button writes all of the player's rounds as CSV
  * to a file named through chooseCsvFile and reports a failed write through the services' dialogs.
+ * The game page opens on the requested variant; a list above the chart switches it to the game's
+ * other variants.
  */
 #include "progress_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGraphicsLayout>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <map>
 #include <sstream>
 
 #include "app_setup.h"
@@ -67,6 +71,13 @@
 
 QString betterWay(int direction) {
     return direction < 0 ? QStringLiteral("меньше — лучше") : QStringLiteral("больше — лучше");
+}
+
+// The variant's name when the number lies within the catalogue's list, else the bare number.
+QString variantName(const ProgressGame& game, int variant) {
+    return variant >= 1 && static_cast<std::size_t>(variant) <= game.variants.size()
+               ? text(game.variants[static_cast<std::size_t>(variant - 1)])
+               : QString::number(variant);
 }
 
 QLabel* friendly(const QString& message) {
@@ -213,42 +224,28 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-QWidget* ProgressWindow::gamePage() {
-    const ProgressGame& game = request_.game;
-    // The variant's name when the number lies within the catalogue's list, else the bare number.
-    const QString variant =
-        request_.variant >= 1 && static_cast<std::size_t>(request_.variant) <= game.variants.size()
-            ? text(game.variants[static_cast<std::size_t>(request_.variant - 1)])
-            : QString::number(request_.variant);
+namespace {
+
+// What the game page shows below its heading for one variant: the chart of its rounds beside the
+// figures, or a message when the player has none. `rounds` are those of the variant only, in
+// history order.
+QWidget* variantPage(const ProgressGame& game, const std::string& player,
+                     const std::vector<Round>& rounds, const std::string& today) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    if (request_.player.empty()) {
-        layout->addWidget(friendly(QStringLiteral(
-            "Игрок не выбран. Выберите себя в списке «Игрок:» главного окна, и здесь появятся "
-            "ваши результаты.")));
-        return page;
-    }
-    auto* heading =
-        new QLabel(QStringLiteral("%1 — %2, %3")
-                       .arg(text(request_.player), text(game.title).trimmed(), variant));
-    heading->setObjectName("Heading");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
-    // Rounds of this player in this game and this variant only, in history order.
-    const std::vector<Round> rounds = history_.rounds({request_.player, game.id, request_.variant});
+    // The game page around it has margins of its own.
+    layout->setContentsMargins(0, 0, 0, 0);
     if (rounds.empty()) {
         layout->addWidget(friendly(QStringLiteral("В этой игре и этом варианте у игрока «%1» "
                                                   "пока нет результатов. Сыграйте раунд, и здесь "
                                                   "появится график.")
-                                       .arg(text(request_.player))),
+                                       .arg(text(player))),
                           1);
         return page;
     }
     const ProgressSeries series = progressSeries(rounds, game.direction);
     // Reuses the series the chart is drawn from rather than computing it a second time.
-    const ProgressSummary s = progressSummary(series, rounds, game.direction, history_.today());
+    const ProgressSummary s = progressSummary(series, rounds, game.direction, today);
     auto* row = new QHBoxLayout;
     QChartView* chart = chartOf(series, game.direction, false);
     chart->setObjectName("Chart");
@@ -283,6 +280,78 @@
     return page;
 }
 
+}  // namespace
+
+QWidget* ProgressWindow::gamePage() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    if (request_.player.empty()) {
+        layout->addWidget(friendly(QStringLiteral(
+            "Игрок не выбран. Выберите себя в списке «Игрок:» главного окна, и здесь появятся "
+            "ваши результаты.")));
+        return page;
+    }
+    const ProgressGame& game = request_.game;
+    auto* heading = new QLabel;
+    heading->setObjectName("Heading");
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    layout->addWidget(heading);
+    // The requested variant and the catalogue's have an entry even without rounds; rounds of a
+    // variant the catalogue does not name add one under its number.
+    std::map<int, std::vector<Round>> byVariant;
+    byVariant.try_emplace(request_.variant);
+    for (std::size_t i = 1; i <= game.variants.size(); ++i) {
+        byVariant.try_emplace(static_cast<int>(i));
+    }
+    // The player's rounds in this game are read once and split by variant in memory.
+    for (const Round& round : history_.rounds({request_.player, game.id, {}})) {
+        byVariant[round.variant].push_back(round);
+    }
+    QComboBox* choice = nullptr;
+    // A single variant leaves nothing to choose.
+    if (byVariant.size() > 1) {
+        choice = new QComboBox;
+        choice->setObjectName("Variant");
+        for (const auto& [variant, rounds] : byVariant) {
+            // The number travels with the item, since it need not match the item's position.
+            choice->addItem(QStringLiteral("%1 — раундов: %2")
+                                .arg(variantName(game, variant), QString::number(rounds.size())),
+                            variant);
+        }
+        choice->setCurrentIndex(choice->findData(request_.variant));
+        auto* row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Вариант:")));
+        row->addWidget(choice);
+        row->addStretch();
+        layout->addLayout(row);
+    }
+    // Holds the page of the variant shown, and nothing else.
+    auto* shown = new QVBoxLayout;
+    layout->addLayout(shown, 1);
+    auto showVariant = [this, heading, shown, byVariant = std::move(byVariant)](int variant) {
+        heading->setText(QStringLiteral("%1 — %2, %3")
+                             .arg(text(request_.player), text(request_.game.title).trimmed(),
+                                  variantName(request_.game, variant)));
+        // The old page goes first, so that there is never a second chart of the same name.
+        if (QLayoutItem* old = shown->takeAt(0)) {
+            delete old->widget();
+            delete old;
+        }
+        shown->addWidget(variantPage(request_.game, request_.player, byVariant.at(variant),
+                                     history_.today()));
+    };
+    showVariant(request_.variant);
+    if (choice) {
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [choice, showVariant = std::move(showVariant)](int index) {
+                    showVariant(choice->itemData(index).toInt());
+                });
+    }
+    return page;
+}
+
 QWidget* ProgressWindow::overviewPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
